When OK in a kind-rows dialog refuses a value because it is not a whole number, the message quotes the refused text but does not say which field holds it. The dialog stays open, and the user has to find the field among several similar rows, which is hardest when the text is empty. After the message, the cursor should be in the refused field with its text selected, so that typing replaces it. If two fields hold the same refused text, the upper one is meant. The message and what gets stored stay as they are.

Button1Click gathers the edit texts into a KindEntry and hands it to storeKind inside the callback given to writeAndClose. When storeKind refuses a text, the callback turns that text into notAWholeNumberMessage and returns it. The refused text is a local of the callback's if statement, so nothing remembers it once the callback returns. Button1Click ends right after writeAndClose and leaves the keyboard focus wherever it was.

That is awkward because the message identifies a value and not a place. Suppose the chosen kind shows two edits holding "12" and "3x", and the user presses OK. Under the present lines the message quotes 3x, the dialog stays open, and the focus is probably on the OK button or in whichever edit was used last. With the new lines the message is the same, but afterwards the second edit has the focus with "3x" selected, so typing 3 replaces it at once.

storeKind returns only the refused text, not a row, so I have to map the text back to an edit. I could run parseWholeNumber over the edits in the dialog and stop at the first failure, but that would put a second copy of the decision next to the one storeKind already makes. Comparing the returned text with entry.texts leaves storeKind as the only judge and merely asks where its answer came from. Changing what storeKind returns would be more direct, but it would alter an interface used outside this dialog for the sake of a focus change.

The comparison must not look at every row. The entry takes the text of hidden edits too, and a hidden edit can easily hold the same text as the refused one. Take a kind whose first row is a list and whose second row is an edit that the user has cleared. The refused text is "", and the hidden edit of the first row may be empty as well. A plain search would pick the first row and try to focus a control that is not shown. Skipping the rows whose input is not RowInput::Edit for the chosen kind makes the search land on the second row.

Two visible edits can hold the same bad text, for example "x" in both. Both are equally wrong, so picking the upper one is correct whichever of them storeKind checked first. After the user corrects it, the next OK leads to the other one. If the texts differ and both are bad, the focus goes to the one that the message quotes, which keeps the message and the selection consistent.

The focus should move after writeAndClose returns, not inside the callback. The callback's job is to write the record or explain why it does not, and the message is reported only after it has returned. Moving the focus last means that the selection is the final thing to happen, whatever the message box does to the focus when it closes. This relies on writeAndClose running the callback before it returns, which the existing capture by reference of entry and kind already assumes.

The remaining cases stay quiet. When every number is accepted, the refused text is empty as an optional and Button1Click returns early, so a closing dialog gets no focus call. With no kind chosen there is nothing to refuse, and the check on kind also protects the table lookup. If no edit of the kind holds the refused text, the search yields no row and the focus stays put. The search is limited to table.rowCount, and the dialog creates one set of controls per row of its table, so the index is safe for rows_.

A test should give a kind with two edits one good and one bad text, press OK, and check that the bad edit is the dialog's focusWidget, that its selectedText is the whole text, and that the record is unchanged. A second test should clear an edit that sits below a list row, because that pins down the skipping of hidden edits. A third should put the same bad text in two edits and expect the upper one. The comment at the top of the file describes what happens to a refused text, so it has to mention the return to the edit as well.

@@ -4,7 +4,8 @@
  * kind uses. Opening selects the kind matching the record's ItemId. showFields then hides
  * everything and shows and fills what the chosen kind's rows name. OK gathers edit texts, list
  * lines and relevant toggles into a KindEntry for storeKind. A refused text becomes the
- * not-a-whole-number message returned to writeAndClose.
+ * not-a-whole-number message returned to writeAndClose; once that is reported, the edit that holds
+ * the text gets the focus, with the text selected.
  */
 #include "kind_rows_dialog.h"
 
@@ -40,6 +41,24 @@
     control->setSizePolicy(policy);
     control->hide();
     return control;
+}
+
+// The row whose edit holds the text storeKind refused; none when no edit of the kind holds it.
+// Only rows whose input is Edit for the kind count, since a hidden edit may hold the same text.
+// Of two edits with the same text the upper one is taken: both are refused alike.
+std::optional<std::size_t> rowOfRefused(const KindTable& table, int kind, const KindEntry& entry,
+                                        const std::string& refused) {
+    const DialogKind& rule = table.kinds[static_cast<std::size_t>(kind)];
+    for (std::size_t row = 0; row < table.rowCount; ++row)
+        if (rule.rows[row].input == RowInput::Edit && entry.texts[row] == refused)
+            return row;
+    return std::nullopt;
+}
+
+// Puts the cursor into the edit with its whole text selected, so that typing replaces it.
+void selectForRetyping(QLineEdit& edit) {
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
 }
 
 void fitToNames(QComboBox& list) {
@@ -183,6 +202,8 @@
 void KindRowsDialog::Button1Click() {
     const std::optional<int> kind = chosenKind();
     KindEntry entry;
+    // The text storeKind refuses, kept beyond the write to find its edit again.
+    std::optional<std::string> refused;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         const RowWidgets& widgets = rows_[row];
         // Every edit's text is taken, hidden ones too; only rows whose input is Edit for the
@@ -200,10 +221,16 @@
     writeAndClose([&](LevelBlock& level, ObjectIndex index) -> std::optional<std::string> {
         // storeKind checks every text before writing, so the record changes only when all edits
         // parse.
-        if (auto refused = storeKind(table_, level.objectRecord(index), kind, openingId_, entry))
+        refused = storeKind(table_, level.objectRecord(index), kind, openingId_, entry);
+        if (refused)
             return notAWholeNumberMessage(*refused);
         return std::nullopt;
     });
+    if (!kind || !refused)
+        return;
+    // Only now, after the message, so that closing the message box cannot move the focus again.
+    if (const std::optional<std::size_t> row = rowOfRefused(table_, *kind, entry, *refused))
+        selectForRetyping(*rows_[*row].edit);
 }
 
 void KindRowsDialog::Button2Click() {
